The conversion tests describe the same inputs more than once. Two tests each declare their own two-integer row type for input and expected value. The BMP picture, the undecodable picture and the 10-point fixed-pitch Japanese font are each built twice, and the bold Arial font starts as a default font and is then altered field by field. Anyone who adjusts one of these inputs has to find and change its twin, and a mismatch would go unnoticed. Please have each of these inputs described in one place, with every existing expectation and its failure message kept as it is.

The repetition comes in two forms. The twips test and the key code test each declare a local `struct Case` holding two ints, once as `twips` and `pixels` and once as `qt` and `vb`. The picture and font tests spell out the same constructor expression in two neighbouring checks: `host::Picture(bmp)`, `host::Picture(QByteArray("not an image"))` and `controls::Font{QStringLiteral("ＭＳ ゴシック"), 10}`. In each pair both checks are meant to look at one and the same input, but the code only says so by repeating the text.

That matters most for the fixed-pitch font. One check asks whether `QFontInfo` reports `gui::cjkMonospaceFamily()`, and a later one compares the advances of 'i' and 'W'. The second check is meant to confirm the first, which it does only while both fonts are identical. If someone changed the size or the face name in one expression and not in the other, both checks could still pass while describing different fonts. Converting the font once into a `QFont` named `fixedPitch` and handing it to both `QFontInfo` and `QFontMetrics` ties the two checks together.

For the tables I want a single `Case` in the anonymous namespace with the members `input` and `expected`. Those names suit both a twips value with its pixel count and a Qt key with its VB code. The rows are initialised by position, so they need no change; only the loop bodies that read the members do. The failure messages still print the input, as `c.twips` and `c.qt` do today. I considered a helper function that takes a table and a conversion, but the twips loop checks two functions per row and the key loop checks one. Moving `EXPECT_EQ` into a helper would also make a failure point at the helper instead of at the test. Sharing only the row type is enough.

The row `Case{8130, 542}` shows that nothing shifts. Today `c.twips` is 8130 and `c.pixels` is 542, so both `gui::twipsToPixelsX` and `gui::twipsToPixelsY` are expected to return 542, and a failure prints 8130. With the shared type, `c.input` is 8130 and `c.expected` is 542, so the calls, the expected result and the message are the same.

The pictures are just as direct. `host::Picture` keeps the encoded bytes, `size()` is const and `gui::toImage` takes a const reference, so one object can serve both checks without the first affecting the second. The BMP picture has to be created after `save` has filled `bmp`, because the constructor takes the byte array by value; an earlier copy would hold no bytes. With the BMP, the checks still expect `QSize(20, 18)` and `qRgb(1, 2, 3)` at pixel (0, 0). The undecodable picture is still expected to give a null image and a null icon.

The Arial font is a smaller case of the same awkwardness. A variable called `bold` begins with the default Japanese face and charset 128, and four assignments then turn it into something else. A const `controls::Font` with designated initialisers gives name "Arial", size 12, bold true and charset 0 in a single expression. The members left out keep their default initialisers, so `italic`, `underline` and `strikethrough` are false both before and after.

Designated initialisers must follow the declaration order, which in `controls::Font` is name, size, bold and then charset, so size has to come before bold. They also need C++20, which the program already relies on: `controls::Font` has a defaulted `operator==`, and `host::Signal` uses `std::erase_if`. The struct has no constructors and remains an aggregate, so this form is valid.

No new test is needed, because the behaviour under test does not change. What has to hold is that every row and every expectation survives with the same values, including the negative row `Case{-30, -2}` and the comparison of the two advances. The reverse loop over pixels stays as it is, since its expected value is computed as `px * 15` and it has no row type to share.

@@ -9,17 +9,19 @@
 
 namespace {
 
+// One row of a conversion table: the value passed in and the result it must give.
+struct Case {
+    int input;
+    int expected;
+};
+
 // With a null widget the conversion uses 15 twips per pixel, since 1440 twips make 96 pixels. It
 // rounds to the nearest pixel: 7/15 ≈ 0.47 gives 0, 8/15 ≈ 0.53 gives 1, and -30 gives -2.
 TEST(UnitsTest, TwipsAndPixelsAt96Dpi)
 {
-    struct Case {
-        int twips;
-        int pixels;
-    };
     for (const Case c : {Case{0, 0}, Case{15, 1}, Case{1440, 96}, Case{8130, 542}, Case{7, 0}, Case{8, 1}, Case{-30, -2}}) {
-        EXPECT_EQ(gui::twipsToPixelsX(c.twips, nullptr), c.pixels) << c.twips;
-        EXPECT_EQ(gui::twipsToPixelsY(c.twips, nullptr), c.pixels) << c.twips;
+        EXPECT_EQ(gui::twipsToPixelsX(c.input, nullptr), c.expected) << c.input;
+        EXPECT_EQ(gui::twipsToPixelsY(c.input, nullptr), c.expected) << c.input;
     }
     // The reverse conversion is exact: pixels times 15.
     for (int px : {0, 1, 16, 542}) {
@@ -36,10 +38,6 @@
 
 TEST(UnitsTest, KeyCodesAndShift)
 {
-    struct Case {
-        int qt;
-        int vb;
-    };
     // Letters and digits map to their ASCII codes, and Return and Enter both give 13. F1 to F12
     // run from 112 to 123. Keys with no VB code give 0.
     const Case cases[] = {{Qt::Key_A, 'A'},          {Qt::Key_Z, 'Z'},           {Qt::Key_0, '0'},
@@ -49,7 +47,7 @@
                           {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Space, 32},
                           {Qt::Key_Home, 36},        {Qt::Key_MediaPlay, 0},     {Qt::Key_unknown, 0}};
     for (const Case c : cases)
-        EXPECT_EQ(gui::vbKeyCode(c.qt), c.vb) << c.qt;
+        EXPECT_EQ(gui::vbKeyCode(c.input), c.expected) << c.input;
     // Each modifier maps to its own mask bit, and held modifiers are ORed together. Mouse buttons
     // work the same way.
     EXPECT_EQ(gui::vbShift(Qt::NoModifier), 0);
@@ -87,15 +85,17 @@
     // The image is converted to RGB32 before saving as BMP, so the alpha is dropped. Only the
     // opaque pixel (0,0) is checked afterwards.
     image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
-    EXPECT_EQ(host::Picture(bmp).size(), QSize(20, 18));
-    EXPECT_EQ(gui::toImage(host::Picture(bmp)).pixel(0, 0), qRgb(1, 2, 3));
+    const host::Picture bmpPicture(bmp);
+    EXPECT_EQ(bmpPicture.size(), QSize(20, 18));
+    EXPECT_EQ(gui::toImage(bmpPicture).pixel(0, 0), qRgb(1, 2, 3));
 
     // A null image gives a null picture. Empty or undecodable bytes give a null image and a null
     // icon rather than an error.
     EXPECT_TRUE(gui::toPicture(QImage()).isNull());
     EXPECT_TRUE(gui::toImage(host::Picture()).isNull());
-    EXPECT_TRUE(gui::toImage(host::Picture(QByteArray("not an image"))).isNull());
-    EXPECT_TRUE(gui::toIcon(host::Picture(QByteArray("not an image"))).isNull());
+    const host::Picture undecodable(QByteArray("not an image"));
+    EXPECT_TRUE(gui::toImage(undecodable).isNull());
+    EXPECT_TRUE(gui::toIcon(undecodable).isNull());
 }
 
 TEST(UnitsTest, JapaneseTextGetsTheCjkFamily)
@@ -113,19 +113,15 @@
     EXPECT_TRUE(QFontMetrics(font).inFont(QChar(0xFF7A))); // ｺ
     // The requested family maps to the monospaced CJK family. Equal advances for 'i' and 'W' prove
     // the result really is fixed-width.
-    EXPECT_EQ(QFontInfo(gui::toQFont(controls::Font{QStringLiteral("ＭＳ ゴシック"), 10})).family(),
-              gui::cjkMonospaceFamily());
+    const QFont fixedPitch = gui::toQFont(controls::Font{QStringLiteral("ＭＳ ゴシック"), 10});
+    EXPECT_EQ(QFontInfo(fixedPitch).family(), gui::cjkMonospaceFamily());
     EXPECT_EQ(gui::cjkMonospaceFamily(), QStringLiteral("Noto Sans Mono CJK JP"));
-    const QFontMetrics code(gui::toQFont(controls::Font{QStringLiteral("ＭＳ ゴシック"), 10}));
+    const QFontMetrics code(fixedPitch);
     EXPECT_EQ(code.horizontalAdvance(QLatin1Char('i')), code.horizontalAdvance(QLatin1Char('W')));
-    controls::Font bold;
-    bold.name = QStringLiteral("Arial");
-    bold.charset = 0;
-    bold.bold = true;
-    bold.size = 12;
     // A font that names Arial, with charset 0, keeps its own family and its bold setting instead
     // of switching to a CJK family.
-    const QFont latin = gui::toQFont(bold);
+    const controls::Font arial{.name = QStringLiteral("Arial"), .size = 12, .bold = true, .charset = 0};
+    const QFont latin = gui::toQFont(arial);
     EXPECT_EQ(latin.families().value(0), QStringLiteral("Arial"));
     EXPECT_TRUE(latin.bold());
 }
